The Johnson transform tests barely check the class's two transforms against the curves they stand for. The round trip goes from a normal variate to a curve value and back, so an error that both directions share, such as a wrong sign on gamma, cancels out and passes. The fitted curves are integrated through formulas written out in the test, not through the class's own transform.

Please have the tests compare the values NormaltoJohnson gives for SL, SU, SB and Normal curves with independently written values, both for fitted curves and for the fixed round-trip curves. Also add a few hand-worked values that pin both directions.

The round-trip test takes a variate z, calls NormaltoJohnson to get x, and then expects JohnsontoNormal to return z within 1e-9. That proves the two functions are inverses of each other for the given parameters. It does not prove that x is the right value of the curve, because x is never compared with anything.

A concrete case shows the gap. For type 1 with delta 1.3, gamma 0.2, lambda 1 and xi 2, the value at z = 1.1 should be 2 + exp(0.9 / 1.3), about 3.998. If both transforms added gamma where they should subtract it, and the reverse on the way back, the forward call would give 2 + exp(1.3 / 1.3), about 4.718. The way back would then compute 1.3 * 1 - 0.2 = 1.1, and the present check would pass.

The fit test does not close this gap either. CurveOf deliberately writes the curve out from the type conventions, and its comment says so. That is the right choice for the quadrature, because the moments should not depend on the code under test. The consequence is that the table check establishes that the fitted parameters are good under the written-out formulas, while nothing in it asks whether the class's transform reads those parameters in the same way.

So the independent formula already exists, and the need is to hold the transform against it. The obstacle is its form: CurveOf accepts only a JohnsonDist and chooses the formula by the type text, whereas the round-trip test describes its curves by type code and four numbers. I want one formula for both uses, not a second copy that could drift.

I therefore lift the small Curve struct out of the round-trip test to the helpers, just above CurveOf, and let CurveOf turn a fitted JohnsonDist into one. The four texts map to the codes that the class documents: 1 for SL, 2 for SU, 3 for SB and 4 for Normal. ValueAt then evaluates a Curve at z with the same four expressions as before. Any other code still falls through to the normal formula, as any other text does today, so the quadrature integrates the same functions.

The comparison itself goes into ExpectTransformOnCurve, which calls NormaltoJohnson at five variates from -2.0 to 2.5 and expects ValueAt within 1e-9 * (1 + |want|). The two sides may arrange the arithmetic differently, for instance in how they form a hyperbolic sine, so exact equality would be too strict. The tolerance still leaves no room for a wrong formula: in the example above it is about 5e-9, and the error is about 0.72.

For fitted curves I check only the direction from variate to value. Going back from a written-out value is badly conditioned for an SB curve with a small delta: the value can round to xi + lambda itself, and JohnsontoNormal returns 0 for a value outside the curve's range. A failure there would tell us about rounding near an end point, not about a wrong formula. The forward direction has no such trouble, and it uses exactly the parameters the fit has stored, so the looser SU fit tolerance does not enter.

For the fixed curves the missing direction follows from the existing check. Once x is known to lie on the written-out curve, the round trip shows that JohnsontoNormal brings that value back to z. I keep the round trip as it stands and only put the new comparison ahead of it for each curve, with the type code and lambda in the label so that the two SL curves can be told apart.

The lognormal-line test is a good second home for the helper. It fits skewness 1 and then -1 and checks that lambda comes out as 1.0 and -1.0. Lambda is the part of the SL convention that is easiest to get wrong, since it multiplies both z inside the exponential and the exponential itself. Comparing the transform after each fit ties that sign to the side of xi on which the curve lies.

A formula compared with a formula can still share a misreading, so I also want values that can be worked out on paper. Where the exponent or the scaled variate is zero, delta drops out. SL then gives xi + lambda, SU gives xi and SB gives xi + lambda / 2. With the round-trip parameters these are 3 at z = 0.2 for the SL curve with lambda 1, 1 at z = -0.2 for the one with lambda -1, 1 at z = -0.4 for SU, and 1 at z = 0.3 for SB.

For the normal curve the scaled variate is zero at z = -5, where the value is 0. I avoid that point because NormaltoJohnson also returns 0 for a type it does not know, so a zero would prove little. At z = 0 the curve with gamma -5 and delta 0.5 gives 10, its mean, which cannot be confused with that fallback. Each of the five cases checks ValueAt, NormaltoJohnson and JohnsontoNormal within 1e-12, so the written-out reference is pinned as well as the class.

ST stays outside the comparison, since it is a two-point distribution and NormaltoJohnson documents a value only for types 1 to 4. The comment at the top of the tests should mention the transform comparison next to the moments. No new include is needed, because std::string is already in use here and std::to_string comes from the same standard header. The fit expectations and their tolerances keep their present form, so a failure in the new checks points at the transforms or at the written-out formulas.

@@ -1,5 +1,6 @@
 // Johnson fits by moments against independently solved curves
-// (data/gen_johnson.py), and the fitted curves' moments by quadrature.
+// (data/gen_johnson.py), the fitted curves' moments by quadrature, and the
+// class's transforms against the curves written out here.
 #include "qelShapeview/JohnsonDist.h"
 
 #include "csv.h"
@@ -39,15 +40,38 @@
     out[3] = c4 / (c2 * c2);
 }
 
-// The value of a fitted curve at the normal variate z, written out from the
-// type conventions rather than through the class's own transform.
-std::function<double(double)> CurveOf(const JohnsonDist& j) {
-    const double g = j.Gamma(), d = j.Delta(), l = j.Lamda(), x = j.Xi();
-    const std::string& type = j.JDistribution();
-    if (type == "SU") return [=](double z) { return x + l * std::sinh((z - g) / d); };
-    if (type == "SB") return [=](double z) { return x + l / (1.0 + std::exp(-(z - g) / d)); };
-    if (type == "SL") return [=](double z) { return x + l * std::exp((l * z - g) / d); };
-    return [=](double z) { return (z - g) / d; };
+// A curve by its type code (1 "SL", 2 "SU", 3 "SB", 4 "Normal") and parameters.
+struct Curve {
+    long type;
+    double delta, gamma, lambda, xi;
+};
+
+// The curve a fit has stored; type 0 when its text names none of the four.
+Curve CurveOf(const JohnsonDist& j) {
+    const std::string& name = j.JDistribution();
+    const long type = name == "SL" ? 1 : name == "SU" ? 2 : name == "SB" ? 3 : name == "Normal" ? 4 : 0;
+    return {type, j.Delta(), j.Gamma(), j.Lamda(), j.Xi()};
+}
+
+// The value of a curve at the normal variate z, written out from the type
+// conventions rather than through the class's own transform.
+double ValueAt(const Curve& c, double z) {
+    switch (c.type) {
+    case 1: return c.xi + c.lambda * std::exp((c.lambda * z - c.gamma) / c.delta);
+    case 2: return c.xi + c.lambda * std::sinh((z - c.gamma) / c.delta);
+    case 3: return c.xi + c.lambda / (1.0 + std::exp(-(z - c.gamma) / c.delta));
+    default: return (z - c.gamma) / c.delta;
+    }
+}
+
+// The class's own transform of a few normal variates against the written-out curve.
+void ExpectTransformOnCurve(const JohnsonDist& j, const Curve& c, const std::string& label) {
+    for (double z : {-2.0, -0.3, 0.0, 1.1, 2.5}) {
+        const double want = ValueAt(c, z);
+        EXPECT_NEAR(j.NormaltoJohnson(z, c.delta, c.gamma, c.lambda, c.xi, c.type), want,
+                    1e-9 * (1.0 + std::fabs(want)))
+            << label << " value at " << z;
+    }
 }
 
 TEST(JohnsonFit, MatchesIndependentlySolvedCurves) {
@@ -72,7 +96,9 @@
         near(j.Xi(), r[8], "xi");
 
         double m[4];
-        MomentsOf(CurveOf(j), m);
+        const Curve curve = CurveOf(j);
+        MomentsOf([&](double z) { return ValueAt(curve, z); }, m);
+        ExpectTransformOnCurve(j, curve, label);
         const double mtol = r[4] == "SU" ? 2e-3 : 1e-6;
         EXPECT_NEAR(m[0], mean, 1e-7 * sd + 1e-9) << label << " mean";
         EXPECT_NEAR(m[1], sd, 1e-7 * sd) << label << " sd";
@@ -134,9 +160,11 @@
     j.Calculate(0, 1, 1, 4.82931);
     EXPECT_EQ(j.JDistribution(), "SL");
     EXPECT_EQ(j.Lamda(), 1.0);
+    ExpectTransformOnCurve(j, CurveOf(j), "skewness 1");
     j.Calculate(0, 1, -1, 4.82931);
     EXPECT_EQ(j.JDistribution(), "SL");
     EXPECT_EQ(j.Lamda(), -1.0);
+    ExpectTransformOnCurve(j, CurveOf(j), "skewness -1");
 }
 
 TEST(JohnsonFit, FailedFitLeavesZerosNotThePreviousFit) {
@@ -161,12 +189,9 @@
 
 TEST(JohnsonTransforms, RoundTripAndEdges) {
     JohnsonDist j;
-    struct Curve {
-        long type;
-        double delta, gamma, lambda, xi;
-    };
     for (const Curve c : {Curve{1, 1.3, 0.2, 1, 2}, Curve{1, 1.3, 0.2, -1, 2}, Curve{2, 1.7, -0.4, 2.5, 1},
                           Curve{3, 0.9, 0.3, 4, -1}, Curve{4, 0.5, -5, 0, 0}}) {
+        ExpectTransformOnCurve(j, c, std::to_string(c.type) + "," + std::to_string(c.lambda));
         for (double z : {-2.0, -0.3, 0.0, 1.1, 2.5}) {
             const double x = j.NormaltoJohnson(z, c.delta, c.gamma, c.lambda, c.xi, c.type);
             EXPECT_NEAR(j.JohnsontoNormal(x, c.delta, c.gamma, c.lambda, c.xi, c.type, 0), z, 1e-9)
@@ -181,6 +206,30 @@
     // Far in the SU lower tail the leading term keeps the logarithm finite.
     const double z = j.JohnsontoNormal(-1e6, 1, 0, 1, 0, 2, 0);
     EXPECT_NEAR(z, std::log(0.5e-6), 1e-9);
+}
+
+TEST(JohnsonTransforms, HandWorkedValues) {
+    // Where the exponent or scaled variate is zero, delta drops out: SL gives
+    // xi + lambda, SU xi, SB xi + lambda / 2. Normal gives its mean at z = 0.
+    struct Case {
+        Curve curve;
+        double z, value;
+    };
+    const Case cases[] = {
+        {{1, 1.3, 0.2, 1, 2}, 0.2, 3},
+        {{1, 1.3, 0.2, -1, 2}, -0.2, 1},
+        {{2, 1.7, -0.4, 2.5, 1}, -0.4, 1},
+        {{3, 0.9, 0.3, 4, -1}, 0.3, 1},
+        {{4, 0.5, -5, 0, 0}, 0, 10},
+    };
+    const JohnsonDist j;
+    for (const auto& [c, z, value] : cases) {
+        EXPECT_NEAR(ValueAt(c, z), value, 1e-12) << c.type << " " << z;
+        EXPECT_NEAR(j.NormaltoJohnson(z, c.delta, c.gamma, c.lambda, c.xi, c.type), value, 1e-12)
+            << c.type << " " << z;
+        EXPECT_NEAR(j.JohnsontoNormal(value, c.delta, c.gamma, c.lambda, c.xi, c.type, 0), z, 1e-12)
+            << c.type << " " << z;
+    }
 }
 
 TEST(JohnsonTransforms, NormalQuantile) {
